The generator tests draw only from the process-wide state. `model/random.h` also offers the same generator on a state the caller holds, and `advanceGenerator`, which jumps along a series, but these tests check neither. If one of them drifted from the shared generator, a series drawn away from it would differ without any failure here. Please pin both to the known sequences: raw outputs, single coordinates including the extremes, jumps of short and period-sized lengths, and sphere centres within a thrown range. Drawing from a caller's state must also leave the shared state alone.

The tests here seed the process-wide state with `seedGenerator`, draw from it and compare with fixed values. That pins `nextRandom()`, `randomCoordinate(edge)` and `throwSpheres` well. The header, however, declares a second way in: `nextRandom(uint32_t&)` and `randomCoordinate(uint32_t&, double)` work on a state the caller owns, and `advanceGenerator` returns the state after a given number of draws. The opening comment even says that generator state is shared by all calls, which is not true of those functions.

The gap matters because the promise is equivalence. The header calls the caller-held version the same generator, meant for series drawn away from the process-wide state, several at once or from any point of a series. Code relying on that probably expects results identical to a sequential run. If the two versions diverged, even by the order of the fine and coarse draws, the results would still look like plausible random numbers. Only an exact comparison reveals such an error.

I therefore want the new checks to use the anchors that already exist instead of fresh magic numbers. Seed 4 yields 51, 17945, 27159, 386, 17345 and 27504 from the shared generator. A local state that starts at 4 must yield the same six outputs. Before drawing from it I seed the shared generator with 1, and afterwards `generatorState()` must still be 1. This shows that the draws neither read nor move the shared state.

Six outputs are a short sample, so I continue both generators from the same point for 1000 draws and compare output and state after each one. Comparing the state matters as much as comparing the output. An output shows only bits 16 to 30, so a wrong low bit could stay hidden for some draws, whereas the full 32-bit comparison fails at once. I use `ASSERT_EQ` inside that loop, because after the first mismatch every later line would only be noise.

For the jump, the natural reference is the slow path: drawing one at a time and keeping the resulting state. A small helper, `stepped`, does that on a local copy. From state 4 a single draw gives 4 * 214013 + 2531011 = 3387063, whose output is 51, so `advanceGenerator(4, 1)` must be 3387063. `advanceGenerator(4, 0)` must return 4 itself. The present tests would accept any other answer in both cases, since none of them asks the question.

I could write the closed form of the jump into the test and compare with that, but it would probably repeat the implementation and share its mistakes. Stepping is independent of any jump algorithm and costs little at these lengths. The draw counts are 0, 1, 2, 3, 6, 7, 8, 255, 256 and 65537. They include powers of two and their neighbours, where a scheme that takes O(log draws) steps is most likely to lose or repeat a step. The start states include 0 and 0xFFFFFFFF, so that wrap-around in the arithmetic is exercised as well.

Stepping cannot reasonably cover lengths near 2^32, so those need a different argument. The header says that the period is 2^32 and that only the draw count modulo 2^32 matters. That fits the constants: the increment 2531011 is odd and 214013 leaves remainder 1 when divided by 4, which gives a generator modulo 2^32 its full period. A jump of one whole period from 4 must come back to 4, and a jump of one or three periods plus six draws must land where six draws do.

The case I value most is the jump of the period minus six, taken from the state after six draws, which must return to 4. Its draw count is 4294967290, which does not fit in a signed 32-bit integer. If the count were narrowed to `int32_t`, it would become -6, and a loop that runs while the count is positive would return its start unchanged. The small counts would all still pass in that situation, so this check has a purpose of its own.

The existing sphere test already computes `afterSix` by drawing six times from seed 4, and then shows that throwing one sphere ends there. Requiring `advanceGenerator(4, 6)` to equal the same value ties the jump to the quantity that matters in practice, the cost of one centre. It needs no further setup, so I place it beside the check it extends and leave the existing assertions as they are.

Coordinates need their own comparison, because the overload taking a state could draw correctly and still combine the pair in the wrong order. The present test fixes the value for seed 4 as the 17945 part plus the scaled 51 part, about 0.5477. With a local state of 4, the overload must return exactly that `x`. Its state must then equal `generatorState()`, since both have made two draws. If the roles were swapped, the result would be about 51 / 32767, or 0.0016, so the mistake could not go unnoticed.

The extremes deserve the same treatment. `stateBefore` already finds a state whose next two outputs are both 0 and one whose next two are both 32767. From the first, the overload must give 0.0. From the second, it must give the same `top` as the shared version, slightly above 1 at about 32768 / 32767. An overload that clamped to the unit cube would agree on most seeds and fail only here. Since `zeros` and `tops` are const, I copy each into a mutable local before drawing.

Finally, the pieces have to work together over a whole range. `throwSpheres` fills spheres in increasing number at six outputs each, so after 1..160000 from seed 4 the shared state must equal a jump of 960000 draws. Sphere i starts 6 * (i - 1) draws into the series: sphere 625 after 3744 and sphere 160000 after 959994. From each such state I draw three coordinates, cast them to `float` as the components are stored, and expect exact equality. A handful of spheres at the start, the middle and the end is enough.

The remaining change is to the opening comment. It should say that the shared state concerns only calls that are not given one, and it should state what the new checks compare. No existing assertion is altered. Each new test sets its own starting state, so it does not depend on the order in which the tests run. I expect all of these checks to hold with the generator as it stands, because they follow from the declared recurrence and from values that are already pinned.

@@ -1,9 +1,11 @@
 /*
  * Pins the generator to exact output sequences and checks how sphere centres are drawn from it.
- * Generator state is shared by all calls, so each test seeds it before drawing. Two outputs make
- * one coordinate, hence six per three-dimensional centre, and the tests go from raw outputs
- * through single coordinates to whole ranges of spheres. stateBefore runs the generator backwards
- * to reach output pairs that ordinary seeds would rarely hit.
+ * Generator state is shared by all calls that are not given a state of their own, so each test
+ * seeds it before drawing from it. Two outputs make one coordinate, hence six per
+ * three-dimensional centre, and the tests go from raw outputs through single coordinates to whole
+ * ranges of spheres. A series on a state held by the test must match the shared one, and a jump
+ * along a series must land where single draws do. stateBefore runs the generator backwards to
+ * reach output pairs that ordinary seeds would rarely hit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     return buffer;
 }
 
+// The state after that many single draws: the slow reference for advanceGenerator.
+uint32_t stepped(uint32_t state, uint64_t draws)
+{
+    for (uint64_t i = 0; i < draws; ++i)
+        nextRandom(state);
+    return state;
+}
+
 } // namespace
 
 TEST_F(Random, SequenceFromTheUnseededState)
@@ -65,6 +75,43 @@
     seedGenerator(4);
     for (int32_t expected : {51, 17945, 27159, 386, 17345, 27504})
         EXPECT_EQ(nextRandom(), expected);
+}
+
+TEST_F(Random, OwnStateGivesTheSameSeries)
+{
+    seedGenerator(1);
+    uint32_t own = 4;
+    for (int32_t expected : {51, 17945, 27159, 386, 17345, 27504})
+        EXPECT_EQ(nextRandom(own), expected);
+    // The shared state is still where it was seeded.
+    EXPECT_EQ(generatorState(), 1u);
+    // Outputs show only part of the state, so the whole state is compared as well.
+    seedGenerator(own);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(nextRandom(own), nextRandom());
+        ASSERT_EQ(own, generatorState());
+    }
+}
+
+// Draw counts at and around powers of two, where a jump in O(log draws) steps is most likely to
+// lose or repeat one.
+TEST_F(Random, JumpLandsWhereSingleDrawsDo)
+{
+    for (uint32_t start : {0u, 1u, 4u, 0xFFFFFFFFu})
+        for (uint64_t draws : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 255u, 256u, 65537u})
+            EXPECT_EQ(advanceGenerator(start, draws), stepped(start, draws))
+                << draws << " draws from " << start;
+}
+
+TEST_F(Random, JumpWrapsAfterTheFullPeriod)
+{
+    const uint64_t period = uint64_t(1) << 32;
+    const uint32_t afterSix = stepped(4, 6);
+    EXPECT_EQ(advanceGenerator(4, period), 4u);
+    EXPECT_EQ(advanceGenerator(4, period + 6), afterSix);
+    EXPECT_EQ(advanceGenerator(4, 3 * period + 6), afterSix);
+    // Six draws short of the period is six draws back.
+    EXPECT_EQ(advanceGenerator(afterSix, period - 6), 4u);
 }
 
 TEST_F(Random, FirstSphereAfterSeedFour)
@@ -89,6 +136,8 @@
     seedGenerator(4);
     throwSpheres(model.spheres, 1, 1);
     EXPECT_EQ(generatorState(), afterSix);
+    // A jump over one centre ends there too.
+    EXPECT_EQ(advanceGenerator(4, 6), afterSix);
 }
 
 // The first output of a pair is the fine part, scaled twice, and the second the coarse one: with
@@ -98,6 +147,10 @@
     seedGenerator(4);
     const double x = randomCoordinate(1.0);
     EXPECT_EQ(x, ((17945.0 + 51.0 * COORD_SCALE) * 1.0) * COORD_SCALE);
+    // The same on a state of the test's own, which moves on by the same two outputs.
+    uint32_t own = 4;
+    EXPECT_EQ(randomCoordinate(own, 1.0), x);
+    EXPECT_EQ(own, generatorState());
 }
 
 TEST_F(Random, CoordinateExtremes)
@@ -118,6 +171,11 @@
     seedGenerator(*tops);
     placeUniformly(v, 1.0f);
     EXPECT_EQ(v[0], 1.000030517578125f);
+    // A state of the test's own reaches the same extremes, unclamped as well.
+    uint32_t own = *zeros;
+    EXPECT_EQ(randomCoordinate(own, 1.0), 0.0);
+    own = *tops;
+    EXPECT_EQ(randomCoordinate(own, 1.0), top);
 }
 
 TEST_F(Random, ThrowingRangesLeavesOthersAlone)
@@ -145,3 +203,19 @@
             ASSERT_LE(model.spheres[i].c[k], 1.000030517578125f);
         }
 }
+
+// In a range thrown from sphere 1, sphere i starts 6 * (i - 1) outputs into the series, so its
+// centre can be drawn without those before it.
+TEST_F(Random, JumpReachesAnySphereOfARange)
+{
+    resetCentres(model.spheres, 1, 160000, 3);
+    seedGenerator(4);
+    throwSpheres(model.spheres, 1, 160000);
+    EXPECT_EQ(generatorState(), advanceGenerator(4, 6 * 160000));
+    for (int32_t i : {1, 2, 625, 2501, 80000, 160000}) {
+        uint32_t own = advanceGenerator(4, 6 * static_cast<uint64_t>(i - 1));
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(model.spheres[i].c[k], static_cast<float>(randomCoordinate(own, 1.0)))
+                << "sphere " << i << ", component " << k;
+    }
+}
